The centring test says that the client window, the scale window and the agreement window open in the middle of the screen wherever the main window stands. It tries just one place, near the top left corner, and the main window does not move between the two showings. A placement that goes wrong elsewhere, or that follows a moved main window, would pass. Please cover all four corners, and a move to the opposite corner between showings. A failing row should name the window and the corner, and should not leave windows open or the main window unmaximised for later rows.

The comment above centredOnTheScreen makes two promises: the window is centred wherever the main window stands, and it is in the same place at every showing. The present body tests the first promise at a single spot. It calls setGeometry(10, 40, 500, 300) on the main window once, before the loop, and both showings happen with the main window there. "Wherever" therefore rests on one sample, and that sample sits close to the screen's origin.

The second promise is tested more weakly than it looks. The loop shows the window twice and compares w->pos() with the first position, but nothing else changes between the two showings. If a window remembered its position as an offset from the main window, the offset and the main window would both be unchanged, so the comparison would succeed. Only a main window that moves between showings can tell such a window from one that is really tied to the screen.

The natural set of places is the four corners of the screen's available area. They put the main window's centre on both sides of the screen's centre in each direction, which is what separates a window centred on the screen from one that leans toward the main window. More positions along the edges would repeat the same signs with smaller distances, so I see little gain in them.

I derive the corners from the available geometry rather than write four rectangles by hand. The available rectangle is inset by 10 pixels at the left, right and bottom and by 40 at the top, and a main window of 500 by 300 is pushed into the wanted corner of what remains. On the 1366 by 768 screen of this test the top left case comes out as exactly (10, 40, 500, 300), so the position tested today stays among the rows.

For the bottom right corner the arithmetic gives a left edge of 856 and a top edge of 458, with the centre at about (1105, 607). The screen's centre is about (682, 383), so the main window is off by 423 pixels across and 224 down, against a tolerance of 2. The top left case is off by 423 and 194. Every corner therefore leaves a wide margin between a right and a wrong placement.

A concrete fault shows the difference. Suppose a window keeps its offset from the main window after its first showing. Under the present lines the first showing is centred, the second has the same offset from the same main window, and the row passes. With the new sequence the main window goes from (10, 40) to (856, 458) before the last showing, so the window lands 846 pixels to the right and 418 down. The centring check fails at once.

I keep the repeated showing without a move and put the move into a third showing. The two cases ask different things. The second showing catches a window that drifts by itself, for instance by the frame's margins each time, while the third catches one that follows the main window. Replacing the second showing by the moved one would mix the two causes in a single failure.

I considered looping over the corners inside the existing three rows, which would keep the row names Client, ValorIndice and Ins2. The drawback is that the first bad corner ends the row and hides the rest. With one row per window and corner there are twelve rows, each with its own result, and a name such as "Client, main window top right" says what was being tried. The price is that anyone who selects a centring row by its old name on the command line has to use the longer one.

The corner itself does not need to be a test column. The data function computes two rectangles, the starting place and the opposite one, and passes both as QRect, a type that Qt's test columns handle without any registration. The opposite place comes from negating both the right and the bottom flag, so the two cannot get out of step.

The present failure text gives only the window's own centre. With several main window positions that is not enough to recognise the pattern, so the text should also give the screen's centre and the main window's actual centre. I move the comparison into a small helper that returns an empty string when the window is centred and this description otherwise. The tolerance stays at a manhattan length of 2, so the check is as strict as before.

There is also a weakness that matters more with more rows. QVERIFY2 and QCOMPARE return from the test function when they fail, and showMaximized() stands at the very end. A failing row therefore leaves the tested window open and the main window small. A scope guard, set up before the first check, closes the window if it is still visible and maximises the main window on every way out. The visibility test matters, because the normal path has already closed the window and a second close could run its closing code again.

After each placement I let the event queue run, so the move is handled before the window opens. I do not assert that the main window ended up exactly in the rectangle asked for. Its minimum size is probably smaller than 500 by 300, but that still has to be checked, and a strict comparison would test the main window's layout in a test about other windows. Its real centre appears in the failure text, which is enough to notice a case that is no longer meaningful.

I leave the list of centred windows at the same three. The other windows may well open centred on the main window by intent, and I have no promise to hold them to. For the same reason I do not ask for anything about a minimised or partly hidden main window, since the comment does not make clear what is expected there.

Two comments need to follow the change. The opening description says only that positions are compared with the screen's centre, and it should mention that the main window stands in different corners. The remark at the position comparison calls the second showing the real check, and with three showings that becomes the later ones. Nothing in the program itself changes, and a program that keeps the stated promise should pass all twelve rows.

@@ -3,7 +3,7 @@
  * tests share one KolvarContext, so initTestCase has to build it and wait for the start-up to end
  * before a window is looked up. The data tables hold object names, window() turns them into
  * widgets, and the tests either hand these to checkFits or compare their position with the
- * screen's centre.
+ * screen's centre while the main window stands in one corner of the screen after another.
  */
 #include "tests/kolvar/KolvarFixture.h"
 #include "tests/support/ScreenFit.h"
@@ -31,6 +31,7 @@
 #include "platform/startup/ProgramStart.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -45,6 +46,53 @@
     QTemporaryDir m_dir;
     std::unique_ptr<KolvarContext> m_context;
     std::unique_ptr<platform::MessageScript> m_messages;
+
+    // A corner of the screen for the main window to stand in.
+    struct MenuCorner
+    {
+        const char *name;
+        bool right;
+        bool bottom;
+    };
+
+    // A small main window in that corner of the screen's free area. The margins leave room for a
+    // title bar above and a border at the other sides. On the 1366×768 screen its centre is more
+    // than 400 pixels across and 190 down or up from the screen's in every corner.
+    static QRect menuGeometry(bool right, bool bottom)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 40, -10, -10);
+        QRect geometry(area.topLeft(), QSize(500, 300));
+        if (right)
+            geometry.moveRight(area.right());
+        if (bottom)
+            geometry.moveBottom(area.bottom());
+        return geometry;
+    }
+
+    // Moves the main window and lets the move take effect before another window opens.
+    void placeMenu(const QRect &geometry) const
+    {
+        m_context->MenuP()->setGeometry(geometry);
+        QCoreApplication::processEvents();
+    }
+
+    // Empty when the window is centred on its screen, else where it stands instead, with the main
+    // window's centre to show whether it followed that one.
+    QString centringFault(const QWidget *w) const
+    {
+        const QPoint centre = w->frameGeometry().center();
+        const QPoint screenCentre = w->screen()->availableGeometry().center();
+        if ((centre - screenCentre).manhattanLength() <= 2)
+            return QString();
+        const QPoint menuCentre = m_context->MenuP()->frameGeometry().center();
+        return QStringLiteral("centre at %1,%2, the screen's at %3,%4, the main window's at %5,%6")
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(screenCentre.x())
+            .arg(screenCentre.y())
+            .arg(menuCentre.x())
+            .arg(menuCentre.y());
+    }
 
     QWidget *window(const QString &name) const
     {
@@ -140,35 +188,55 @@
     void centredOnTheScreen_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"Client", "ValorIndice", "Ins2"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("opposite");
+        const MenuCorner corners[] = {{"top left", false, false},
+                                      {"top right", true, false},
+                                      {"bottom left", false, true},
+                                      {"bottom right", true, true}};
+        for (const char *name : {"Client", "ValorIndice", "Ins2"}) {
+            for (const MenuCorner &corner : corners) {
+                QTest::addRow("%s, main window %s", name, corner.name)
+                    << QString::fromLatin1(name) << menuGeometry(corner.right, corner.bottom)
+                    << menuGeometry(!corner.right, !corner.bottom);
+            }
+        }
     }
     void centredOnTheScreen()
     {
         QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QRect, opposite);
         TMenuP *menu = m_context->MenuP();
+        QWidget *w = window(name);
+        // A failed check leaves the function at once; the next row still has to find the window
+        // closed and the main window maximised.
+        const auto restore = qScopeGuard([menu, w] {
+            if (w->isVisible())
+                w->close();
+            menu->showMaximized();
+        });
         menu->showNormal();
-        // Puts the main window's centre near (260, 190), while that of the screen is near (683,
-        // 384). A window centred over the main window would miss the tolerance of 2 by hundreds of
+        // A window centred over the main window would miss the tolerance of 2 by hundreds of
         // pixels.
-        menu->setGeometry(10, 40, 500, 300);
-        QWidget *w = window(name);
+        placeMenu(place);
         QPoint first;
-        for (int showing = 0; showing < 2; ++showing) {
+        for (int showing = 0; showing < 3; ++showing) {
+            // The second showing repeats the first with nothing moved. Before the third the main
+            // window crosses the screen, which a window that keeps its distance to it would follow.
+            if (showing == 2)
+                placeMenu(opposite);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QPoint centre = w->frameGeometry().center();
-            const QPoint screenCentre = w->screen()->availableGeometry().center();
-            QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+            const QString fault = centringFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (showing == 0)
                 first = w->pos();
-            // On the first showing this compares the position with itself; the second showing is
+            // On the first showing this compares the position with itself; the later showings are
             // the real check.
             QCOMPARE(w->pos(), first);
             w->close();
         }
-        menu->showMaximized();
     }
 };
 
